The bounds test for sequences runs the MAXVALUE stop, the cycling case, the descending MINVALUE stop and the misuse errors in one script. It then judges them through one long output string and one long list of errors. A failure does not show which behaviour broke, and nothing checks that the rejected statements leave the existing sequence alone. Please give each of these behaviours its own test with its own expected status and output. Also check CURRVAL after a cycle, and that UP is unchanged and still usable after the misuse statements. Keep every error checked today.

BoundsCycleAndErrors sends one script through App and collects a single ProcResult. That script drives three sequences, up, cyc and down, and then a run of statements that must all be rejected. The verdict comes from one exit status, one r.out string and one array of error texts, so four separate behaviours share three checks.

The cause of the trouble is this sharing. The expected output is one run of text such as "NEXTVAL\n2\nNEXTVAL\nN\n1\n2\n3\n1\nNEXTVAL\n0", where the headings of up, the rows of g and the values of down follow each other without a boundary. If cyc gave a wrong fourth value, the whole comparison would fail under a test name that covers everything, and the reader would have to count headings to find the statement responsible.

The exit status is weakened in the same way. It is expected to be 1 because several statements fail on purpose, so it says nothing about the cyc statements, which should all succeed. A cycling sequence deserves a script of its own in which the status must be 0.

There is also a real gap at the end. The misuse part tries to create up a second time and to alter its starting number, and it expects ORA-00955 and ORA-02283. Nothing reads up afterwards. A program that printed ORA-02283 and still moved the sequence to 5 would satisfy the present checks, because they look only at the message.

I split the script along the lines it already has: an ascending sequence that stops at MAXVALUE, a cycling one, a descending one that stops at MINVALUE, and the misuse statements. The alternative is to keep one script and put marker queries between the sections. That would make the output easier to read, but it would keep the shared status and the single test name, which are the main problems. Every test built on AppShellTest gets a fresh database from SetUp, so the four scripts cannot disturb each other. The price is three more database creations, which seems fair for tests that each name one behaviour.

For the ascending case the script keeps its statements: CURRVAL first, then three times NEXTVAL with MAXVALUE 2. From the present expected string, its share is "CURRVAL\nNEXTVAL\n1\nNEXTVAL\n2\nNEXTVAL\n". The first and last headings stand without a value because the shell prints a query's heading before a row's error. The comment that says so moves here, where a reader first needs it. The two errors to expect are ORA-08002 for UP.CURRVAL and ORA-08004 for exceeding MAXVALUE.

For the cycling case MINVALUE is 1 and MAXVALUE is 3, and four inserts leave 1, 2, 3 and 1 in g. I add one query, cyc.CURRVAL, after the rows are read. The fourth insert took the value 1, so CURRVAL must give 1 as well. A program that wrapped the stored value but kept 3 or 4 as the session's current value would pass the present test, and the new expectation catches it.

The descending case runs from MAXVALUE 0 down to MINVALUE -1, so its output is "NEXTVAL\n0\nNEXTVAL\n-1\nNEXTVAL\n", and the third request fails with the message about going below MINVALUE. In the old string the final lone NEXTVAL heading belongs to this third request. The following query on nosuch adds no heading of its own, which fits an error found before any row is fetched.

The misuse test needs some setting up, because it can no longer rely on what the earlier sections left behind. It creates up with the same MAXVALUE 2 NOCACHE, takes one value from it, and creates g with one row. Taking a value matters for the query that uses up.CURRVAL in a WHERE clause: CURRVAL is then defined in the session, so the position of the reference is the only thing wrong and ORA-02287 is the only right answer. The expected output is "NEXTVAL\n1\n" from the preparation, which also pins down that none of the rejected statements prints anything to standard output.

After that script, a second session reads the name, MAX_VALUE and LAST_NUMBER from user_sequences. One value has been taken and the sequence is NOCACHE, so LAST_NUMBER is the next value, and the row must be UP|2|2. If the rejected ALTER had moved the sequence to 5, the row could no longer read that way. If one of the rejected CREATE SEQUENCE z statements had left a sequence behind, there would be a second row. The session then asks for up.NEXTVAL and expects 2, so the sequence is shown to be usable and not only listed correctly.

I read the dictionary in a separate App call for two reasons. Its status can be required to be 0, which a script full of deliberate errors cannot offer, and the state it sees is what was saved and not something held by the first session. I take up's value before g is created and filled, so the expected LAST_NUMBER does not depend on how the shell ends the transaction of the insert.

The hand-written search loop goes away. It walks the errors array, calls find from the last match and reports a missing text. The support header already declares ExpectInOrder for exactly this purpose, and its description promises each part in the given order, so the three tests that expect errors can share it instead of repeating the loop. The texts in each list differ from one another, so it makes no difference whether the search resumes at the start or after the end of the previous match. A failure message probably includes the searched text as the loop's message does, but that is worth checking in the helper.

No error text is lost by the split. The first three entries of the array move to the ascending and descending tests, and the rest stay in the misuse test in their present order. The statements that produce them also keep their order, so the ordered check remains as strict as before. Each script that expects status 1 also still ends with a statement that fails, as the present one does, so that expectation rests on the same situation as today.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using testsupport::ExpectInOrder;
 using testsupport::ProcResult;
 using testsupport::RunSql;
 
@@ -39,15 +40,30 @@
             "CURRVAL\n35\n");
 }
 
-// A NOCYCLE sequence stops at its bound with ORA-08004; a CYCLE one
-// restarts at MINVALUE. CURRVAL before any NEXTVAL of the session fails.
-TEST_F(SequenceTest, BoundsCycleAndErrors) {
+// An ascending NOCYCLE sequence gives MAXVALUE itself, then stops with
+// ORA-08004. CURRVAL before any NEXTVAL of the session fails.
+TEST_F(SequenceTest, AscendingStopsAtMaxvalue) {
   ProcResult r = App(
       "CREATE SEQUENCE up MAXVALUE 2 NOCACHE;\n"
       "SELECT up.CURRVAL FROM dual;\n"
       "SELECT up.NEXTVAL FROM dual;\n"
       "SELECT up.NEXTVAL FROM dual;\n"
-      "SELECT up.NEXTVAL FROM dual;\n"
+      "SELECT up.NEXTVAL FROM dual;\n");
+  EXPECT_EQ(r.status, 1);
+  // The shell prints a query's heading before a row's error.
+  EXPECT_EQ(r.out,
+            "CURRVAL\n"
+            "NEXTVAL\n1\n"
+            "NEXTVAL\n2\n"
+            "NEXTVAL\n");
+  ExpectInOrder(
+      r.err, {"ORA-08002: sequence UP.CURRVAL is not yet defined in this session",
+              "ORA-08004: sequence UP.NEXTVAL exceeds MAXVALUE and cannot be instantiated"});
+}
+
+// A CYCLE sequence restarts at MINVALUE after MAXVALUE; CURRVAL follows.
+TEST_F(SequenceTest, CycleRestartsAtMinvalue) {
+  ProcResult r = App(
       "CREATE SEQUENCE cyc MINVALUE 1 MAXVALUE 3 CYCLE NOCACHE;\n"
       "CREATE TABLE g (n NUMBER);\n"
       "INSERT INTO g VALUES (cyc.NEXTVAL);\n"
@@ -55,10 +71,38 @@
       "INSERT INTO g VALUES (cyc.NEXTVAL);\n"
       "INSERT INTO g VALUES (cyc.NEXTVAL);\n"
       "SELECT n FROM g;\n"
+      "SELECT cyc.CURRVAL FROM dual;\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "N\n1\n2\n3\n1\n"
+            "CURRVAL\n1\n");
+}
+
+// A descending NOCYCLE sequence starts at MAXVALUE, gives MINVALUE itself,
+// then stops with ORA-08004.
+TEST_F(SequenceTest, DescendingStopsAtMinvalue) {
+  ProcResult r = App(
       "CREATE SEQUENCE down INCREMENT BY -1 MINVALUE -1 MAXVALUE 0 NOCACHE;\n"
       "SELECT down.NEXTVAL FROM dual;\n"
       "SELECT down.NEXTVAL FROM dual;\n"
-      "SELECT down.NEXTVAL FROM dual;\n"
+      "SELECT down.NEXTVAL FROM dual;\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "NEXTVAL\n0\n"
+            "NEXTVAL\n-1\n"
+            "NEXTVAL\n");
+  ExpectInOrder(
+      r.err, {"ORA-08004: sequence DOWN.NEXTVAL goes below MINVALUE and cannot be instantiated"});
+}
+
+// Misuse fails with Oracle's errors, prints no heading and changes nothing:
+// a later session finds UP alone, as it was, and takes its next value.
+TEST_F(SequenceTest, MisuseFailsAndChangesNothing) {
+  ProcResult r = App(
+      "CREATE SEQUENCE up MAXVALUE 2 NOCACHE;\n"
+      "SELECT up.NEXTVAL FROM dual;\n"
+      "CREATE TABLE g (n NUMBER);\n"
+      "INSERT INTO g VALUES (1);\n"
       "SELECT nosuch.NEXTVAL FROM dual;\n"
       "CREATE SEQUENCE up;\n"
       "SELECT n FROM g WHERE n = up.CURRVAL;\n"
@@ -70,14 +114,8 @@
       "ALTER SEQUENCE up START WITH 5;\n"
       "DROP SEQUENCE nosuch;\n");
   EXPECT_EQ(r.status, 1);
-  // The shell prints a query's heading before a row's error.
-  EXPECT_EQ(r.out,
-            "CURRVAL\nNEXTVAL\n1\nNEXTVAL\n2\nNEXTVAL\nN\n1\n2\n3\n1\nNEXTVAL\n0\nNEXTVAL\n-1\n"
-            "NEXTVAL\n");
-  const char* errors[] = {
-      "ORA-08002: sequence UP.CURRVAL is not yet defined in this session",
-      "ORA-08004: sequence UP.NEXTVAL exceeds MAXVALUE and cannot be instantiated",
-      "ORA-08004: sequence DOWN.NEXTVAL goes below MINVALUE and cannot be instantiated",
+  EXPECT_EQ(r.out, "NEXTVAL\n1\n");
+  ExpectInOrder(r.err, {
       "ORA-02289: sequence does not exist",
       "ORA-00955: name is already used by an existing object",
       "ORA-02287: sequence number not allowed here",
@@ -87,13 +125,15 @@
       "ORA-04008: START WITH cannot be more than MAXVALUE",
       "ORA-04013: number to CACHE must be less than one cycle",
       "ORA-02283: cannot alter starting sequence number",
-  };
-  size_t from = 0;
-  for (const char* e : errors) {
-    size_t at = r.err.find(e, from);
-    EXPECT_NE(at, std::string::npos) << e << "\n" << r.err;
-    if (at != std::string::npos) from = at;
-  }
+  });
+  r = App(
+      "SELECT sequence_name, max_value, last_number FROM user_sequences;\n"
+      "SELECT up.NEXTVAL FROM dual;\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "SEQUENCE_NAME|MAX_VALUE|LAST_NUMBER\n"
+            "UP|2|2\n"
+            "NEXTVAL\n2\n");
 }
 
 // USER_SEQUENCES shows the options and LAST_NUMBER as Oracle keeps it (the
